A hand-placed `prefer.xml` in the data folder stays in force for as long as the file exists. Someone who sets it for a limited time, such as a trial of another upload target, has to come back and delete it, or uploads keep going there.

Let the file carry an optional end time, `qv_valid_until_gmt="YYYYMMDDhhmmss"` in GMT. From that time on the override is not applied and the answer keeps the data centre's target. An end time that is not 14 digits also leaves the override unused. Both cases are logged. Files without the attribute work as they do today.

`ApplyPreferXmlOverride` looks for `prefer.xml` in the data folder and goes on to read `qv_cvt` from its text. Nothing between the length check and that read asks how long the file is meant to hold. The function ends with a warning that uploads go to the file's target and not to the one the data centre gave, so the override is visible in the log but has no end of its own. Whoever placed it must remember to remove it.

The natural place for an end time is the file itself. The person who writes the target knows how long it should apply, and the file is already parsed with `GetUniqueStrAttrFromXmlSnippet`, so one more optional attribute needs no new reader. A fixed maximum age based on the file's modification time would need no attribute, but it would end overrides that are meant to stay, and copying or touching the file would move the end. A setting elsewhere would separate the end time from the target it belongs to. Both are worse than an attribute that is absent by default.

For the format I take fourteen digits, `YYYYMMDDhhmmss`. A person types this value by hand, and milliseconds since 1970 are hard to type and hard to check by eye. The same form is already produced from GMT milliseconds by `GmtMillisToDateTimeStr`. I therefore format the current time that way and compare the two as 64-bit numbers, because with a fixed width and the largest unit first the numeric order is the order in time. This avoids converting the typed text into milliseconds, where an impossible date such as month 13 would depend on how the conversion treats it. As a number, such a value simply sorts after month 12 of the same year.

The comparison is strict: the override applies while the current time is less than the end time. Take a file with a usable `qv_cvt`, a usable `qv_upload_url` and `qv_valid_until_gmt="20300101000000"`. At 20291231235959 the new check lets the function continue. At 20300101000000 it logs that the period is over and the function returns before it reads `qv_cvt`. Under the present lines the attribute has no effect, so both moments go on to the `qv_cvt` read in the same way.

A damaged end time needs a decision. With `qv_valid_until_gmt="2030-01-01"` the value has 10 characters, and two of them are not digits. Ignoring it would turn an override that was meant to be temporary into a permanent one, which is exactly what the attribute is there to prevent. So I refuse the override and log the value that was found, which lets the person correct it. The digit test matters as well as the length test, because `ToInt64` stops at the first non-digit and would accept a truncated number without complaint.

There is a similar trap in telling a missing attribute from one that cannot be read. `GetUniqueStrAttrFromXmlSnippet` returns false without saying why, so treating every false as "no end time" could drop an end time that was written wrongly, for example without quotes. I first search the text for the attribute's name. If the name does not occur, there is no end time and the override works as before. If it occurs but no value of 14 digits comes back, the file is refused. The price is that a remark in the file that merely mentions the name also makes it unusable, and the log line then points to the attribute. A misspelt name cannot be recognised and counts as no end time.

The check belongs right after the text is known to be long enough and before `qv_cvt` is read. An expired file then gives one line about its end and no complaints about attributes that no longer matter. The answer has not been touched by that point in the function, so returning there leaves the data centre's target in it. The host information file is probably written from that answer later in the same exchange, so a normal exchange after the end time should be enough to bring uploads back, but I still have to check that.

The time comes from this computer's clock through `GetCurrentGmtMillis`. A wrong clock moves the end by its own error, which is acceptable for a period that is measured in hours or days. The signature of `ApplyPreferXmlOverride` stays as it is, since the unit tests call it directly with only the text.

When an end time is set and the override is used, I add one line after the existing warning that names the end. I keep it separate so that the text of the warning, which people may search for, does not change. Without an end time that line is not written, so the log for existing files is the same as today.

Tests should pin down five cases: no attribute, an end in the future, an end in the past, a value of the wrong length and a 14-character value with a letter in it. The first two should swap the target and the other three should leave the text as it came. With a controllable clock, a sixth case should set the current time exactly to the end time and expect no swap.

@@ -28,6 +28,8 @@
 constexpr int64_t kFilesChangeWorthWriting = 5000;
 constexpr int64_t kBytesChangeWorthWriting = 5368709120LL;  // 5 GiB
 constexpr int kCvtLength = 19;
+constexpr char kPreferUntilAttribute[] = "qv_valid_until_gmt";
+constexpr int32_t kPreferUntilLength = 14;  // "YYYYMMDDhhmmss"
 
 unsigned Pid() {
     return QvPlatformCurrentProcessId();
@@ -79,6 +81,50 @@
 
 void LogPreferFault(const char* fault, const QvString& path) {
     QvLogPrintf("ERROR DoHttpPostSyncHostInfo processId=%u - %s%s", Pid(), fault, path.GetCStr());
+}
+
+bool IsPreferUntilTime(const QvString& text) {
+    if (text.GetLength() != kPreferUntilLength) {
+        return false;
+    }
+    for (int32_t i = 0; i < kPreferUntilLength; ++i) {
+        const char digit = text.GetCharAt(i);
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of prefer.xml holds at this moment: it names no end time,
+// or one still to come, which *until then receives. False, logged, when the
+// end time has come or cannot be understood: a mistyped end must not make a
+// temporary override a lasting one.
+bool PreferFileHoldsNow(const QvString& text, const QvString& path, QvString* until) {
+    until->Clear();
+    if (text.Find(0, kPreferUntilAttribute) < 0) {
+        return true;
+    }
+    if (!QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), kPreferUntilAttribute, until) ||
+        !IsPreferUntilTime(*until)) {
+        QvLogPrintf(
+            "ERROR DoHttpPostSyncHostInfo processId=%u - BACKDOOR_prefer.xml file contained %s "
+            "but not as YYYYMMDDhhmmss, so it is not used: %s, fileName=%s",
+            Pid(), kPreferUntilAttribute, until->GetCStr(), path.GetCStr());
+        return false;
+    }
+    // Both have the same width, largest unit first: their order as numbers
+    // is their order in time.
+    QvString now;
+    GmtMillisToDateTimeStr(&now, GetCurrentGmtMillis());
+    if (now.ToInt64(0) < until->ToInt64(0)) {
+        return true;
+    }
+    QvLogPrintf(
+        "NOTICE: DoHttpPostSyncHostInfo processId=%u - BACKDOOR_prefer.xml file was valid until "
+        "%s GMT and is no longer used, fileName=%s",
+        Pid(), until->GetCStr(), path.GetCStr());
+    return false;
 }
 
 void LogNotStored(const QvString& path, const QvFile::ReplaceDetails& details) {
@@ -308,6 +354,9 @@
     return true;
 }
 
+// The file may limit itself with qv_valid_until_gmt="YYYYMMDDhhmmss": from
+// that GMT time on the answer stays as the data centre gave it. Without the
+// attribute the file holds for as long as it exists.
 void ApplyPreferXmlOverride(QvString* reply) {
     QvString path;
     QvFile::GetQvDataDir(&path);
@@ -325,6 +374,10 @@
         LogPreferFault(
             " - BACKDOOR_prefer.xml file existed but less than 10 chars or could not be read : ",
             path);
+        return;
+    }
+    QvString preferredUntil;
+    if (!PreferFileHoldsNow(text, path, &preferredUntil)) {
         return;
     }
     QvString preferredCvt;
@@ -378,6 +431,11 @@
         "WARNING: DoHttpPostSyncHostInfo processId=%u - uploads go to the target of %s "
         "(qv_cvt=%s, qv_upload_url=%s), not to the one the data centre gave",
         Pid(), path.GetCStr(), preferredCvt.GetCStr(), preferredUrl.GetCStr());
+    if (!preferredUntil.IsEmpty()) {
+        QvLogPrintf(
+            "DoHttpPostSyncHostInfo processId=%u - BACKDOOR_prefer.xml file is valid until %s GMT",
+            Pid(), preferredUntil.GetCStr());
+    }
 }
 
 bool DoHttpPostSyncHostInfo(const QvString& onlineNameChanged, QvString* reply, bool speedTest,
